The loopback server writes every response the same way, whatever the request was. A `HEAD` request gets the body too, so on a kept-alive connection the client takes those bytes for the start of the next response. A 204 or 304 with a body ends the connection without a response. HTTP/1.0 clients that ask for keep-alive are never told that they got it, and they can be sent a 100 Continue they do not understand. Please make responses correct in these cases, refusals included, and let a `HEAD` handler state `Content-Length` without building the body.

The serve loop treats all requests alike once they are read. It builds a `Response`, either from the handler or from `refuse`, sets keep-alive, calls `prepare_payload` and passes the whole message to `http::async_write`. Nothing in that sequence looks at the method or the version of the request. HTTP makes the form of a response depend on both, so the loop is right for an ordinary HTTP/1.1 `GET` or `POST` and wrong in a few other cases.

The most harmful case is `HEAD`. Suppose the handler answers it with a 200 whose body is `hello`. Today the client receives a header with `Content-Length: 5`, followed by the five bytes. A client that sent `HEAD` knows that the response ends with the header, so it leaves `hello` in its input. If the connection is kept alive, the next response appears to begin with `helloHTTP/1.1`, which does not parse. The fault therefore shows up on the following request, which makes it hard to trace.

The handler cannot work around this well. If it returns an empty body, `prepare_payload` computes `Content-Length: 0`, and it does so even when the handler has set the field itself. The client is then told that the resource is empty. The server has to separate what the header says about the body from whether the body is sent.

The second case is a status that never has a body. Beast's `prepare_payload` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body. The call in the serve loop has no handler around it, so the exception leaves the coroutine before anything is written. A handler that returns 204 with the body `{}` costs the client its response. Callers build JSON responses by serializing a value into `make_response` with a variable status, so this combination is easy to produce by accident.

The third case is HTTP/1.0. `make_response` always builds an HTTP/1.1 message, and for that version Beast's `keep_alive(true)` leaves no `Connection` field, because persistence is the default. A 1.0 client assumes the opposite default. It can ask for `Connection: keep-alive`, and the loop does keep the socket open, but the response does not confirm it. A client that waits for the connection to close then waits while the server waits for its next request.

The `Expect` check in `read` has the same blind spot. It sends the interim 100 response to any client with that field, although interim responses only exist since HTTP/1.1. A 1.0 client may take the 100 for the final response. The HTTP specification tells a server to ignore this expectation in a 1.0 request, so a version check in front of the comparison is enough, and the body is then read as usual.

All of these have one cause, so I want one place that decides the form of a response. I will derive a small `Framing` value from the request, with three facts: whether only the header is sent, whether the connection stays open, and whether that must be announced. `fit_to_request` then completes the header from it, and `write_response` sends either the header or the whole message. The serve loop keeps its shape and loses the two separate `keep_alive` calls.

The framing must come from `parser.get()` before `parser.release()` moves the request out, and it must also exist when the read failed. A `HEAD` request can announce a body over the limit, and its 413 must not carry a body either. After an error the parser still holds what it had parsed, so the method is known if the request line was understood. If it was not, Beast leaves the method as `unknown`, and the plain 400 goes out with its text as it does today. A refusal must still close the connection, so keep-alive holds only when the read succeeded.

For the header alone, Beast already has what I need: `http::async_write_header` with a `response_serializer`. The alternative is to copy the fields into an `empty_body` response, as the continuation does with its own message. That would mean a second message type and a copy of the header just to discard the body. With the serializer, the same `Response` goes through `prepare_payload` first, so `Content-Length` still reports the size of the body that is held back. For the `hello` example the client gets `Content-Length: 5` and nothing after the blank line.

A `HEAD` handler may also know the length without wanting to build the content. When the body is empty and the handler has set `Content-Length`, I will leave the field alone by skipping `prepare_payload`. This is safe only for `HEAD`, where no body follows that could contradict the number. For other methods the length is still computed from the body, so a wrong value from a handler cannot break the framing. If a `HEAD` handler provides a body, the computed size wins over a stated one.

For 204 and 304 I will clear the body before `prepare_payload` runs. Replacing the response with a 500 would also avoid the exception, but the handler's status is valid and the client can use it; only the extra bytes are wrong. The 204 with `{}` then goes out as a 204 with `Content-Length: 0`, exactly as one with an empty body does now. I limit this to the two statuses a handler can sensibly end a request with. An informational status is not a final answer, and its treatment stays as it is.

For HTTP/1.0 I considered copying the request's version into the response, which would make `keep_alive` write the field by itself. That would also change the status line that such clients receive today, and a server is entitled to state its own version. So the message stays HTTP/1.1, and I set `Connection: keep-alive` explicitly. The order matters here: `keep_alive` rewrites that field, so the explicit value has to come after it. The loop's later `response.keep_alive()` still returns true, because for HTTP/1.1 only `close` makes it false.

Ordinary HTTP/1.1 traffic should look the same on the wire. A `GET` or `POST` answered with a 200 passes through the same `keep_alive`, `prepare_payload` and `async_write` calls in the same order. A write error still ends the coroutine at once, since `write_response` returns the error code from whichever write it made. No signature changes, and handlers still see `HEAD` as `HEAD`; I do not want to disguise it as `GET`, because a handler may distinguish the two.

Tests should work on raw bytes, since a client library may hide the fault. The central one sends `HEAD` and then `GET` on one connection and checks that the second response begins directly after the first header. Others should cover a `HEAD` with an oversized body, a `HEAD` response with a stated length and no body, and a 204 built with `{}`. For HTTP/1.0, one test should find `Connection: keep-alive` when the client asked for it, and another should see no 100 before the final response.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 on the loopback address. The constructor binds a listening socket held in a
  * shared State and spawns an accept loop, which spawns one serve coroutine per connection. Each
- * serve loop reads a request, answers it through the handler or a refusal, writes the response,
- * and repeats while keep-alive holds; it then drains the socket. State is shared by the server
- * object, the accept loop and every connection coroutine, so it can outlive the object while they
- * finish. stop closes the acceptor, then cancels and closes each tracked connection.
+ * serve loop reads a request, answers it through the handler or a refusal, fits the response to
+ * the method and version of the request, writes it, and repeats while keep-alive holds; it then
+ * drains the socket. State is shared by the server object, the accept loop and every connection
+ * coroutine, so it can outlive the object while they finish. stop closes the acceptor, then
+ * cancels and closes each tracked connection.
  */
 #include "examples/loopback/loopback_server.hpp"
 
@@ -18,6 +19,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <list>
@@ -38,6 +41,56 @@
 // The default refusal is the status's standard reason phrase as plain text, followed by a newline.
 Response plain_refusal(http::status status) {
   return make_response(status, "text/plain; charset=utf-8", std::string(http::obsolete_reason(status)) + "\n");
+}
+
+// What a request demands of the form of its response, whatever the handler puts into it.
+struct Framing {
+  // The response to HEAD ends with its header, although that header describes a body.
+  bool header_only = false;
+  // Whether the connection stays open for another request once the response is written.
+  bool keep_alive = false;
+  // An HTTP/1.0 client expects the connection to close unless the response says otherwise.
+  bool announce_keep_alive = false;
+};
+
+// After a failed read, complete is false and the request holds what was parsed before the error.
+// If not even the request line was understood, the method is unknown and the refusal has a body.
+Framing framing_for(const Request& request, bool complete) {
+  Framing framing;
+  framing.header_only = request.method() == http::verb::head;
+  // After a refused request the position in the stream is unknown, so the connection closes
+  // once the response is sent.
+  framing.keep_alive = complete && request.keep_alive();
+  framing.announce_keep_alive = framing.keep_alive && request.version() < 11;
+  return framing;
+}
+
+// Completes the header of a response, from the handler or a refusal, so that the client finds
+// the end of the response where it looks for it.
+void fit_to_request(Response& response, const Framing& framing) {
+  // These statuses never come with a body, and prepare_payload throws when it finds one.
+  const http::status status = response.result();
+  if (status == http::status::no_content || status == http::status::not_modified) response.body().clear();
+  // Any keep-alive setting from the handler is overwritten with the request's own wish.
+  response.keep_alive(framing.keep_alive);
+  // In an HTTP/1.1 response that line leaves persistence unsaid, so it is spelled out afterwards.
+  if (framing.announce_keep_alive) response.set(http::field::connection, "keep-alive");
+  // A handler may answer HEAD with the length alone, without building the body it describes.
+  const bool length_stated =
+      framing.header_only && response.body().empty() && response.count(http::field::content_length) > 0;
+  // Fills in Content-Length and related headers from the body.
+  if (!length_stated) response.prepare_payload();
+}
+
+// Writes the whole response, or its header alone when the request was HEAD.
+asio::awaitable<error_code> write_response(tcp::socket& socket, Response& response, const Framing& framing) {
+  if (framing.header_only) {
+    http::response_serializer<http::string_body> serializer(response);
+    const auto [error, size] = co_await http::async_write_header(socket, serializer, no_throw);
+    co_return error;
+  }
+  const auto [error, size] = co_await http::async_write(socket, response, no_throw);
+  co_return error;
 }
 
 // Closing a socket with unread input resets the connection, and the client would
@@ -122,26 +175,23 @@
       if (error && error.category() != http::make_error_code(http::error::body_limit).category()) co_return;
       // A client that closed between requests or in the middle of one gets no response.
       if (error == http::error::end_of_stream || error == http::error::partial_message) co_return;
+      // Taken before release moves the request out of the parser; a refusal needs it as well.
+      const Framing framing = framing_for(parser.get(), !error);
       Response response;
       if (error) {
         response = self->refuse(error == http::error::body_limit ? http::status::payload_too_large
                                                                  : http::status::bad_request);
-        // After a refused request the position in the stream is unknown, so the connection closes
-        // once the response is sent.
-        response.keep_alive(false);
       } else {
         const Request request = parser.release();
         // When the handler's awaitable yields no value, the client gets the 500 refusal.
         auto outcome = co_await vision::runtime::try_await(self->handler(request));
         response = outcome.has_value() ? std::move(outcome.value()) : self->refuse(http::status::internal_server_error);
-        // Any keep-alive setting from the handler is overwritten with the request's own wish.
-        response.keep_alive(request.keep_alive());
       }
-      // Fills in Content-Length and related headers from the body.
-      response.prepare_payload();
-      // For a refusal this is always false, so that response is the last one on the connection.
+      fit_to_request(response, framing);
+      // After a failed read this is always false, so that refusal is the last response on the
+      // connection.
       more = response.keep_alive();
-      const auto [write_error, size] = co_await http::async_write(connection->socket, response, no_throw);
+      const error_code write_error = co_await write_response(connection->socket, response, framing);
       if (write_error) co_return;
     }
     // Draining is bounded at five seconds, so a client that never closes cannot hold this
@@ -155,7 +205,10 @@
                                           RequestParser& parser) {
     const auto [header_error, header_size] = co_await http::async_read_header(socket, buffer, parser, no_throw);
     if (header_error) co_return header_error;
-    if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    // Interim responses exist only since HTTP/1.1. An HTTP/1.0 client could take one for the final
+    // response, so its Expect is ignored and its body is simply read.
+    const Request& request = parser.get();
+    if (request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue")) {
       // 11 is Beast's number for HTTP/1.1.
       http::response<http::empty_body> continuation(http::status::continue_, 11);
       const auto [error, size] = co_await http::async_write(socket, continuation, no_throw);
@@ -189,7 +242,8 @@
 };
 
 Response make_response(http::status status, const char* content_type, std::string body) {
-  // Version 11 is HTTP/1.1; Content-Length is added later by prepare_payload in serve.
+  // Version 11 is HTTP/1.1, whatever version the client speaks; Content-Length and Connection are
+  // settled later by fit_to_request, which knows the request.
   Response response(status, 11);
   response.set(http::field::content_type, content_type);
   response.body() = std::move(body);
